A stream that needs a shorter buffer or RTSP over TCP cannot be opened that way: open_stream passes the whole trimmed text as one URL, so player options typed after the address become part of it. Let the URL be followed by VLC's per-item options, separated by white space: :network-caching=N (0 to 60000), :rtsp-tcp, :http-reconnect, :no-audio and :no-video. They should reach both a native and a Flatpak player. Any other option, or a bad value, is rejected with a clear message before anything starts. The desktop's handler gets the URL alone. Texts without options behave as before.

open_stream trims the text, checks its scheme with is_stream_url and then treats everything that is left as one URL. The native branch starts the player with "--" and that single string, the Flatpak branch does the same behind "run" and kFlatpakId, and the last branch hands the string to open_waiting. There is no place where anything but an address can be expressed.

That matters for live sources. How much the player buffers and whether RTSP runs over TCP decide if a camera stream is usable at all, and both depend on the stream rather than on the player's global settings. VLC already has a notation for this: an argument that begins with a colon applies to the item before it. I want to accept that notation in the text itself.

Take a text made of an rtsp URL, one space and ":network-caching=300". Today is_stream_url accepts it, because it only looks at what stands before the first "://". The player then gets two arguments, "--" and the whole text, and the space and the option are part of the address. With the change it gets three: "--", the bare URL and ":network-caching=300".

The signature of open_stream takes a text and a VlcSearch, and it is declared in the header. A separate parameter for options would need a change there and probably in the command that passes the text on. Reading the options from the text keeps the interface as it is, and it uses a form that people who know the player's command line already write.

The first decision is where the URL ends. Cutting at the first white space would change what happens to a text with a stray space inside the address, which is passed on whole today. So url_length cuts only at white space that has a colon directly behind it. A text without that combination comes back at full length, and the player's arguments stay exactly what they are now. A colon inside the address, before a port for example, has no white space in front of it and never ends the URL.

The scheme check stays first and still sees the whole trimmed text, so the message "openStream: not a stream URL: ..." keeps both its wording and its content. This order is safe: when is_stream_url accepts the text, the part before "://" is a plain scheme word, so the cut can only fall behind it and the URL part keeps its scheme.

I do not want to forward arbitrary colon options. The player has a great many, and several of them have nothing to do with watching a stream. A small table, kStreamOptions, names the five that tune how a stream is received or shown. An entry with a max takes a number, and an entry without one is a switch. Adding another option later means adding one line to the table and raising the array's size.

An unknown option has to be an error rather than be dropped silently, because a misspelt name would otherwise look as if it had been applied. The same goes for a switch that is given a value, and for a word among the options that has no colon. For numbers, std::from_chars into an unsigned value does nearly all the work: it refuses an empty value, a minus sign and overflow, and comparing the end pointer catches trailing letters. With ":network-caching=90000" the result is "openStream: stream option network-caching takes a number from 0 to 60000", whereas today that text starts a player with a broken address.

Options are checked before find_vlc runs. The same text is therefore accepted or refused in the same way whether the machine has a native player, a Flatpak or neither. It also keeps the order that the file's opening comment describes, where checks come before the search, and I extend that comment to mention the options.

The desktop's handler is the awkward case, since open_waiting takes one target and cannot carry player options. I could refuse the call when options are present and no player is found. These options only tune playback, though, and showing the stream without them is more useful than showing nothing, so that branch passes the URL alone and a comment says so. Passing the whole text, as happens now, would hand the handler a broken address.

White space needs the same definition everywhere. trim_unicode already decodes UTF-8 and uses is_space, so text pasted with an ideographic space is trimmed properly, and separators between options should follow the same rule. I move the front loop of trim_unicode into leading_space, which returns the length of the run of white space, and trim_unicode then just removes that prefix. A malformed sequence still ends the run, so such bytes stay in the text as they do today. The loop at the back works in the other direction and stays as it is.

leading_space also lets the splitting code move one byte at a time where there is no white space. A continuation byte in the middle of a character does not validate, so it yields zero and cannot be mistaken for a separator. In url_length a whole run of white space is skipped at once, which keeps the scan linear even when the text holds a long stretch of blanks.

Both player branches need the same tail of arguments: "--", the URL, then the options in the order written. I build that in player_args, which appends to whatever must come first. That is nothing for the native player, and "run" with kFlatpakId for the Flatpak. The remark about "--" moves there too, since it now explains one shared place. A repeated option is simply passed twice, and which one counts is left to the player.

A test can cover this through open_stream, with a VlcSearch whose path list points at a folder holding a small script named vlc that writes down its arguments. It should pin that a URL without options gives exactly "--" and the URL, that two options arrive as separate arguments in order, and that a space not followed by a colon stays inside the URL. Rejections need no player at all: an unknown name, ":rtsp-tcp=1", ":network-caching=" and a value of 60001 should each return an error, while 0 and 60000 are accepted. The script runs unawaited, so the test has to wait for its output file.

@@ -1,7 +1,8 @@
 /*
  * Finds a VLC installation and starts it with a stream URL, or hands the URL to the desktop's
- * opener when there is none. open_stream trims the text, checks its scheme and only then searches
- * and starts a program. The search runs anew for each call, so a player installed meanwhile is
+ * opener when there is none. Behind the URL the text may hold options for the player, such as
+ * ":network-caching=300". open_stream trims the text, checks its scheme and options and only then
+ * searches and starts a program. The search runs anew for each call, so a player installed meanwhile is
  * found. Its places come in through VlcSearch, which lets a caller search elsewhere than the
  * environment says.
  */
@@ -13,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,24 @@
 constexpr std::string_view kFlatpakId = "org.videolan.VLC";
 constexpr std::array<std::string_view, 8> kStreamSchemes = {"rtsp", "rtsps", "rtmp", "rtp", "udp", "mms", "http", "https"};
 
+// An option that may follow the URL, written with a colon before it as VLC takes it for one item.
+struct StreamOption {
+    std::string_view name;
+    std::optional<unsigned> max;   // the largest number it takes; without one it is a switch
+};
+constexpr std::array<StreamOption, 5> kStreamOptions = {{
+    {"network-caching", 60000u},   // milliseconds
+    {"rtsp-tcp", std::nullopt},
+    {"http-reconnect", std::nullopt},
+    {"no-audio", std::nullopt},
+    {"no-video", std::nullopt},
+}};
+
+struct StreamRequest {
+    std::string url;
+    std::vector<std::string> options;   // each with its colon, in the order written
+};
+
 bool is_regular(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,6 +63,77 @@
 // g_unichar_isspace leaves out the vertical tab (0x0B) and next line (0x85), which Unicode counts
 // as white space.
 bool is_space(gunichar c) { return c == 0x0B || c == 0x85 || g_unichar_isspace(c); }
+
+// The length in bytes of the white space at the front of `s`.
+std::size_t leading_space(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const char* at = s.data() + n;
+        gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(s.size() - n));
+        // The validated read gives -1 for an invalid and -2 for an incomplete sequence. Neither
+        // counts as white space, so malformed bytes stay in the text.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_space(c)) break;
+        n += static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    }
+    return n;
+}
+
+// The URL ends at the first white space with a colon behind it; any other white space is left in it.
+std::size_t url_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t gap = leading_space(text.substr(i));
+        if (gap > 0 && text.substr(i + gap).starts_with(':')) return i;
+        i += gap > 0 ? gap : 1;
+    }
+    return text.size();
+}
+
+std::expected<void, std::string> check_option(std::string_view word) {
+    if (!word.starts_with(':')) return std::unexpected(fmt::format("not a stream option: {}", word));
+    const std::size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq).substr(1);
+    for (const auto& known : kStreamOptions) {
+        if (name != known.name) continue;
+        if (!known.max) {
+            if (eq == std::string_view::npos) return {};
+            return std::unexpected(fmt::format("stream option {} takes no value", name));
+        }
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
+        const char* value_end = value.data() + value.size();
+        unsigned number = 0;
+        const auto read = std::from_chars(value.data(), value_end, number);
+        if (read.ec == std::errc{} && read.ptr == value_end && number <= *known.max) return {};
+        return std::unexpected(fmt::format("stream option {} takes a number from 0 to {}", name, *known.max));
+    }
+    return std::unexpected(fmt::format("unknown stream option: {}", word));
+}
+
+// Splits the trimmed text into the URL and the options behind it.
+std::expected<StreamRequest, std::string> parse_request(std::string_view text) {
+    const std::size_t cut = url_length(text);
+    StreamRequest request{std::string(text.substr(0, cut)), {}};
+    std::string_view rest = text.substr(cut);
+    while (true) {
+        rest.remove_prefix(leading_space(rest));
+        if (rest.empty()) return request;
+        std::size_t len = 0;
+        while (len < rest.size() && leading_space(rest.substr(len)) == 0) ++len;
+        const std::string_view word = rest.substr(0, len);
+        if (auto checked = check_option(word); !checked) return std::unexpected(checked.error());
+        request.options.emplace_back(word);
+        rest.remove_prefix(len);
+    }
+}
+
+// Appends what the player gets to `args`. "--" ends its general options, so the URL after it is taken
+// as an item to play; the options with a colon apply to the item before them.
+std::vector<std::string> player_args(std::vector<std::string> args, const StreamRequest& request) {
+    args.push_back("--");
+    args.push_back(request.url);
+    args.insert(args.end(), request.options.begin(), request.options.end());
+    return args;
+}
 
 }  // namespace
 
@@ -78,13 +172,8 @@
 VlcInstall find_vlc() { return find_vlc(VlcSearch::from_environment()); }
 
 std::string_view trim_unicode(std::string_view s) {
-    while (!s.empty()) {
-        gunichar c = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
-        // The validated read gives -1 for an invalid and -2 for an incomplete sequence. Trimming
-        // stops at either, so malformed bytes stay in the text.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_space(c)) break;
-        s.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(s.data()) - s.data()));
-    }
+    s.remove_prefix(leading_space(s));
+    // Malformed bytes end the trimming here as well.
     while (!s.empty()) {
         const char* end = s.data() + s.size();
         // Steps back to the start of the last character, since white space such as U+3000 takes
@@ -108,21 +197,24 @@
 }
 
 std::expected<void, std::string> open_stream(std::string_view text, const VlcSearch& where) {
-    std::string url(trim_unicode(text));
-    if (!is_stream_url(url)) return std::unexpected(fmt::format("openStream: not a stream URL: {}", url));
+    const std::string_view trimmed = trim_unicode(text);
+    if (!is_stream_url(trimmed)) return std::unexpected(fmt::format("openStream: not a stream URL: {}", trimmed));
+    // Before the search, so that a wrong option is refused whichever player there is.
+    const auto request = parse_request(trimmed);
+    if (!request) return std::unexpected("openStream: " + request.error());
     VlcInstall vlc = find_vlc(where);
     std::expected<pid_t, std::string> started;
     if (auto* native = std::get_if<VlcNative>(&vlc)) {
-        // "--" ends the options, so the URL after it is taken as an item to play.
-        started = common::spawn_reaped(native->path, {"--", url});
+        started = common::spawn_reaped(native->path, player_args({}, *request));
     } else if (std::holds_alternative<VlcFlatpak>(vlc)) {
         auto flatpak = common::find_program("flatpak");
         // The application folder exists but the flatpak program does not: this ends in an error
         // and does not fall back to the desktop's opener.
         if (!flatpak) return std::unexpected(fmt::format("openStream: {}", std::strerror(ENOENT)));
-        started = common::spawn_reaped(*flatpak, {"run", std::string(kFlatpakId), "--", url});
+        started = common::spawn_reaped(*flatpak, player_args({"run", std::string(kFlatpakId)}, *request));
     } else {
-        auto opened = open_waiting(url);
+        // The desktop's handler takes a URL and nothing else, so the options are left out.
+        auto opened = open_waiting(request->url);
         if (!opened) return std::unexpected("openStream: " + opened.error());
         return {};
     }
